An alarm about a reading or a set point names its channel at the front of its text. When such an alarm is raised for no channel, or for a channel that has no name, the text starts with a bare colon, as in ": no reading". The operator and the English record then cannot tell which channel is meant, or that none is. An alarm for no channel should read as a complete phrase of its own, and one for an unnamed channel should give the channel's number. Texts for named channels, and the link and log texts, should stay as they are.

The text of an alarm comes from a pattern per kind. Three of the five patterns, for a missing reading, a deviation and a refused set point, begin with "%1: ", and `fill()` puts the channel name there. The other two, "Adapter link down" and "Readings log not written", have no placeholder and pass through `fill()` unchanged.

The weakness is that the name can be empty. `Alarm::englishChannelName()` is documented as empty outside 0..8, and `channelName()` returns an empty `QString` when the English name is empty. Both `text()` and `englishText()` hand that empty string straight to `fill()`, which substitutes it without noticing.

Take `englishText(Alarm::Kind::NoReading, -1)`. At present the pattern is "%1: no reading", the name is empty, and the result is ": no reading". This is an easy call to make, because `raise()` declares -1 as the default for its channel and the `Alarm` struct documents -1 as concerning no channel. Nothing ties the three channel patterns to a real channel.

Now take `englishText(Alarm::Kind::NoReading, 9)`. The result today is again ": no reading", identical to the first case, although the caller did pass a number. Two such alarms for channels 9 and 10 are separate entries, since the book looks an entry up by kind and channel, yet the operator reads the same text for both. That is worse than an ugly colon, because information that the book holds is lost.

The two cases need different answers. Without a channel there is nothing to name, so the sentence itself should change: "No reading", "Off the set point", "Set point refused (NAK)". With an unnamed channel the sentence is right and only the name is missing, so "Channel 9" can take its place and give "Channel 9: no reading".

For the first case I could strip a leading "%1: " from the pattern, but that would be wrong once the pattern is translated. A translation may put the placeholder elsewhere, and the remainder would begin with a lower-case letter in English. A second complete wording per kind is safer, and it gives the translator a whole phrase to work with. So the table in `textTemplate()` holds a pair for each kind, and the function takes the channel to choose between them. The link and log kinds carry the same string in both halves, so their result does not depend on the channel.

For the second case, changing `channelName()` itself is tempting, but it is public and promises the name as the cell panel shows it. The alarm window also fills its channel column from it, so a number there would be a separate decision. I leave its result alone and put the substitution in a local helper, `nameOrNumber()`, which only the two text functions use. A comment in `channelName()` records why it still returns an empty string.

The helper takes the name and the numbered pattern as already prepared strings. That lets `text()` pass `tr(NumberedChannel)` while `englishText()` passes the English source, so both languages follow one rule without a language flag. It returns the name as it is when the name is non-empty or the channel is negative. For a negative channel the name stays empty and harmless, because the wording chosen then has no placeholder for `fill()` to replace.

With the new behaviour, `englishText(Alarm::Kind::NoReading, -1)` selects the second wording and gives "No reading". For channel 9 the first wording is kept, the helper turns the empty name into "Channel 9", and `fill()` gives "Channel 9: no reading". For a named channel such as Ga, the pattern and the name are the same as today, so the text remains "Ga: no reading". The number is the one that the caller passed to `raise()`, with no offset, which matches the value stored in the alarm.

Some edges deserve care. I treat every negative channel as no channel, not just -1, because a text like "Channel -2" would help nobody. A kind outside the enumeration still gets an empty pattern, since the range check on `k` comes before the choice of wording. The comment in `fill()` has to change as well, because more texts than the link and log ones now reach it without a placeholder. The guard itself stays necessary, since `arg()` on such a pattern would print a Qt warning.

There are four new strings to translate: the three standalone phrases and "Channel %1". All are marked under the `AlarmBook` context, which is the context that `tr()` uses here. Until the catalogue has entries for them, `tr()` falls back to the English source, so a station in another language would show these particular texts in English. The catalogue should be extended separately. The English record keeps its structure, and only the text of the affected alarms differs.

A test should pin the English results for channel -1 with each of the three channel kinds, and for channel 9 with at least one of them. It should also check that channels 9 and 10 give different texts, and that `channelName(9)` remains empty. Two further checks guard the unchanged side: a named channel keeps its present text, and the link text is the same with -1 and with 9. With no translation loaded, `text()` should agree with `englishText()` in the new cases, which would show that both follow the same rule.

@@ -3,6 +3,9 @@
  * find an entry by kind and channel, acknowledge() by id, and an entry leaves the list once it is
  * both inactive and acknowledged. The list is changed first, then a copy of the alarm goes out in
  * its own signal, and changed() comes last, so a slot that reads the book finds the new state.
+ *
+ * An alarm's text starts with the name of its channel, or with the number of a channel that has no
+ * name. An alarm raised for no channel has a wording of its own.
  */
 #include "alarmbook.h"
 
@@ -12,26 +15,54 @@
 
 namespace {
 
-const char *textTemplate(Alarm::Kind kind)
+// The two wordings of a kind: for an alarm on a channel, where %1 stands for the channel, and for
+// one raised without a channel.
+struct Wording
+{
+    const char *onChannel;
+    const char *alone;
+};
+
+// Takes the place of the name of a channel that has none.
+const char *const NumberedChannel = QT_TRANSLATE_NOOP("AlarmBook", "Channel %1");
+
+const char *textTemplate(Alarm::Kind kind, int channel)
 {
     // Same order as Kind. The macro only marks the strings for translation; they stay English
     // here, so text() and englishText() can share them.
-    static const char *const templates[Alarm::KindCount] = {
-        QT_TRANSLATE_NOOP("AlarmBook", "%1: no reading"),
-        QT_TRANSLATE_NOOP("AlarmBook", "%1: off the set point"),
-        QT_TRANSLATE_NOOP("AlarmBook", "%1: set point refused (NAK)"),
-        QT_TRANSLATE_NOOP("AlarmBook", "Adapter link down"),
-        QT_TRANSLATE_NOOP("AlarmBook", "Readings log not written"),
+    static const Wording wordings[Alarm::KindCount] = {
+        {QT_TRANSLATE_NOOP("AlarmBook", "%1: no reading"),
+         QT_TRANSLATE_NOOP("AlarmBook", "No reading")},
+        {QT_TRANSLATE_NOOP("AlarmBook", "%1: off the set point"),
+         QT_TRANSLATE_NOOP("AlarmBook", "Off the set point")},
+        {QT_TRANSLATE_NOOP("AlarmBook", "%1: set point refused (NAK)"),
+         QT_TRANSLATE_NOOP("AlarmBook", "Set point refused (NAK)")},
+        // The link and the log belong to no channel, so both wordings are the same.
+        {QT_TRANSLATE_NOOP("AlarmBook", "Adapter link down"),
+         QT_TRANSLATE_NOOP("AlarmBook", "Adapter link down")},
+        {QT_TRANSLATE_NOOP("AlarmBook", "Readings log not written"),
+         QT_TRANSLATE_NOOP("AlarmBook", "Readings log not written")},
     };
     const int k = int(kind);
-    return k >= 0 && k < Alarm::KindCount ? templates[k] : "";
+    if (k < 0 || k >= Alarm::KindCount)
+        return "";
+    return channel < 0 ? wordings[k].alone : wordings[k].onChannel;
 }
 
 QString fill(const QString &pattern, const QString &channel)
 {
-    // arg() on a pattern without %1 would print a Qt warning, so the link and log texts pass
-    // unchanged.
+    // arg() on a pattern without %1 would print a Qt warning, so the link and log texts and the
+    // wordings for no channel pass unchanged.
     return pattern.contains(QLatin1String("%1")) ? pattern.arg(channel) : pattern;
+}
+
+// The name if there is one, else the channel's number in the pattern numbered. Without a channel
+// the name stays empty; the wording used then has no place for it.
+QString nameOrNumber(const QString &name, const QString &numbered, int channel)
+{
+    if (!name.isEmpty() || channel < 0)
+        return name;
+    return numbered.arg(channel);
 }
 
 } // namespace
@@ -166,17 +197,21 @@
 
 QString AlarmBook::text(Alarm::Kind kind, int channel)
 {
-    return fill(tr(textTemplate(kind)), channelName(channel));
+    const QString name = nameOrNumber(channelName(channel), tr(NumberedChannel), channel);
+    return fill(tr(textTemplate(kind, channel)), name);
 }
 
 QString AlarmBook::englishText(Alarm::Kind kind, int channel)
 {
-    return fill(QLatin1String(textTemplate(kind)), Alarm::englishChannelName(channel));
+    const QString name = nameOrNumber(Alarm::englishChannelName(channel),
+                                      QLatin1String(NumberedChannel), channel);
+    return fill(QLatin1String(textTemplate(kind, channel)), name);
 }
 
 QString AlarmBook::channelName(int channel)
 {
-    // The names of the cell panel, under the window's translation context.
+    // The names of the cell panel, under the window's translation context. Empty for a channel
+    // without a name; only the alarm texts put its number there instead.
     const QString english = Alarm::englishChannelName(channel);
     // The temporary from toLatin1() lives until translate() has returned, so its constData() stays
     // valid for the call.
